When the process fuzzer aborts, its report is hard to act on. A mismatch with a fresh instance gives only an index into the samples of all blocks strung together, and an illegal sample or a process error does not say at which rate or in which block it arose. These three failures should name the sample rate and the block, and for a sample also the channel and frame. A mismatch should also tell how many inputs the kept instance had played before. When replaying an input, I want to be able to ask for a readable listing of its blocks and events, printed before the plugin receives them.

The weakest report is the comparison with a fresh instance. `play` appends each channel of each block to one flat vector, and the mismatch message prints an index into that vector as "sample %u". To find the moment in the stream, someone has to decode the input by hand, add up the frame counts and remember that the channels lie one after the other within a block. The program has all of that at hand when it aborts, so it should say it.

The other two failures inside `play` are little better. The process error gives the block's frame count but not which block it was, nor the rate. `fuzz::requireLegalSamples` receives only a pointer and a length, so whatever it prints, it cannot know the block, the channel, the rate or whether the kept or the fresh instance was playing. Each of these narrows the search a great deal, because the same bytes go to both instances.

The mismatch has a further difficulty. The kept instance lives across inputs, so a difference may come from something an earlier input left behind. Replaying the saved input alone makes a new kept instance, which never goes through `restart`, and the difference may then vanish. The first report may therefore be the only one, and it should carry the instance's history. A count of restarts is enough: zero means that this input alone produces the difference, while a larger number points towards leftover state.

I keep that count in `Instance`, because `restart` is the one call made before an existing instance plays again. At the comparison the number of restarts equals the number of earlier inputs on that instance. The alternative is a second static array beside `kept`, but it would have to be kept in step by hand. I also expose the rate there, so that `play` can take the instance itself and a short label instead of a growing list of arguments.

To turn an index back into a place, I let `play` return a `Run`: the samples as before, plus one `Stretch` per channel of each block with the index where it starts. `placeOf` then picks the last stretch that starts at or before the sample. I could instead read the frame counts from the input again at the moment of failure, but that would repeat the parsing in `play`, and the two could drift apart.

Empty blocks need care here. The frame count is taken modulo `kMaxFrames + 1`, so zero is possible, and an empty block's stretches start at the same index as the next block's first channel. Taking the first match would blame the empty block. Taking the last start that does not exceed the index passes over it, since the stretch that really holds the sample comes later. Trailing empty blocks start at the vector's size, which no sample index reaches.

Take an input at 44100 Hz whose first block has 256 frames and whose second has 300, in two channels, and suppose index 700 holds 0.25 on the kept instance and 0.125 on the fresh one. Today the message reads "sample 700 differs from a fresh instance's: 0.25 against 0.125". The stretches start at 0, 256, 512 and 812, so index 700 belongs to the third of them, at offset 188. The new message begins "block 1, channel 0, frame 188 differs from a fresh instance's: 0.25 against 0.125", then gives 44100 Hz and the number of earlier inputs.

The comparison loop cannot simply pass `placeOf` as an argument to `require`. Arguments are evaluated before the call, so every matching sample would pay for a walk over the stretches and a string. I therefore skip equal samples with `continue` and call `require(false, ...)` only for a differing one. The `memcmp` test stays bit for bit, so a negative zero against a positive zero still counts as a difference. The length check stays as well and now gives both lengths.

For illegal samples I look for the first one in the channel and print its place, then still call `fuzz::requireLegalSamples`. Replacing that call with my own `require` would save a pass over the buffer, but the shared function should keep the decision about what is legal. My search uses `fuzz::kLoudestLegal` and a finiteness test, which is the rule its declaration states. If the two ever disagreed, the report might lack a place or name a harmless sample, but the verdict would still be right. The second pass is probably cheap next to the rendering.

A useful case is a frame the plugin never writes. The test host's `AudioBlock` fills its buffers with 12345, which is above the legal limit of 5000. If the second channel of block 2 is left untouched from frame 64 on the kept instance at 48000 Hz, the abort is now preceded by "illegal sample 12345 in block 2, channel 1, frame 64, on the kept instance at 48000 Hz". That value together with the exact frame makes the cause easy to recognise.

None of this helps when a sanitizer stops the program inside `process`, because no check of ours gets to speak. For that I want a listing of the script, written before each block is handed over, so that the last block listed is the one being processed. It goes to stderr, which is unbuffered by default, so the lines are already out when the crash comes. Listing everything in a normal fuzzing run would swamp the output and slow it down, so it depends on the environment variable `STROBE95_FUZZ_TRACE`, read once.

I build the listing from the finished `InputEvents` rather than printing inside `addEvent`. That shows what the plugin is actually given, including times beyond the block, and leaves the decoding of the input alone. Parameter events show the text id found through `findParamByClapId`, or say that the id is unknown, because the input can deliberately use ids the plugin never gave. Values print with nine significant digits, so a NaN or an infinity is readable too. A transport is listed by its tempo.

Both runs go through the same function, so when the fresh check happens a trace contains the script twice. I print a heading with the instance's label and the rate at the start of each run to keep them apart. The transport pointer is now chosen once and used both for the listing and for the `process` call, so the two cannot disagree about whether the block has one.

What deserves pinning down is the mapping in `placeOf`: the first and last frame of a channel, the switch from channel 0 to channel 1, and a sample that follows an empty block. The input format, the way the inputs for the fresh check are chosen and the samples compared all stay as they are, so an existing corpus keeps its meaning. With the variable unset, an input that passes prints nothing new.

@@ -9,9 +9,16 @@
 // loading a project does) and reset. Now and then the same input also runs on
 // a fresh instance, whose output must match the kept one's bit for bit, so whatever an
 // input leaves behind can neither hide a fault from the next input nor fake one.
+//
+// A failure in a block names the rate, the block and, for a sample, its channel and frame.
+// With STROBE95_FUZZ_TRACE set in the environment, every block and its events are also
+// listed on stderr before the plugin gets them; meant for replaying a single input.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,7 +78,11 @@
     test::InputStream in(defaults);
     require(state_->load(plugin_, in.stream()), "the default state does not load");
     plugin_->reset(plugin_);
-  }
+    ++restarts_;
+  }
+  double rate() const { return rate_; }
+  // How many inputs it had played before the present one.
+  uint32_t restarts() const { return restarts_; }
 
  private:
   void start() {
@@ -83,7 +94,41 @@
   test::TestHost host_;
   const clap_plugin* plugin_ = nullptr;
   const clap_plugin_state* state_ = nullptr;
+  uint32_t restarts_ = 0;
 };
+
+bool tracing() {
+  static const bool on = std::getenv("STROBE95_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Lists a block and its events, in the order the input gave them.
+void traceBlock(int block, uint32_t frames, const test::InputEvents& events, const clap_event_transport* transport) {
+  std::fprintf(stderr, "block %d: %u frames, %u events\n", block, frames, unsigned(events.events.size()));
+  if (transport) std::fprintf(stderr, "  transport, tempo %.9g\n", transport->tempo);
+  for (const test::AnyEvent& event : events.events) {
+    std::fprintf(stderr, "  at %u: ", event.header.time);
+    switch (event.header.type) {
+      case CLAP_EVENT_NOTE_ON:
+        std::fprintf(stderr, "note on, key %d, velocity %.9g\n", event.note.key, event.note.velocity);
+        break;
+      case CLAP_EVENT_NOTE_OFF: std::fprintf(stderr, "note off, key %d\n", event.note.key); break;
+      case CLAP_EVENT_NOTE_CHOKE: std::fprintf(stderr, "choke, key %d\n", event.note.key); break;
+      case CLAP_EVENT_MIDI: {
+        const uint8_t* bytes = event.midi.data;
+        std::fprintf(stderr, "midi %02x %02x %02x\n", bytes[0], bytes[1], bytes[2]);
+        break;
+      }
+      case CLAP_EVENT_PARAM_VALUE: {
+        const int index = findParamByClapId(event.param.param_id);
+        std::fprintf(stderr, "param %u (%s), value %.9g\n", event.param.param_id,
+                     index < 0 ? "unknown" : kParamSpecs[index].textId, event.param.value);
+        break;
+      }
+      default: std::fprintf(stderr, "event of type %u\n", unsigned(event.header.type));
+    }
+  }
+}
 
 void addEvent(FuzzInput& in, test::InputEvents& events, clap_event_transport& transport, bool& withTransport) {
   const auto type = in.next<uint8_t>();
@@ -113,9 +158,37 @@
   }
 }
 
-// Plays the blocks the input describes (after its rate byte) and returns every sample.
-std::vector<float> play(const clap_plugin* plugin, FuzzInput in) {
+// One channel of one block, and where its first frame lies in Run::heard.
+struct Stretch {
+  size_t start;
+  int block;
+  size_t channel;
+};
+
+struct Run {
   std::vector<float> heard;
+  std::vector<Stretch> stretches;
+};
+
+// Where a sample of `heard` was played, in words.
+std::string placeOf(const Run& run, size_t sample) {
+  // An empty block starts where the next one does, so the last start that fits is right.
+  Stretch at{};
+  for (const Stretch& stretch : run.stretches) {
+    if (stretch.start <= sample) at = stretch;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "block %d, channel %u, frame %u", at.block, unsigned(at.channel),
+                unsigned(sample - at.start));
+  return text;
+}
+
+// Plays the blocks the input describes (after its rate byte) and returns every sample
+// with its place. `who` names the instance in messages.
+Run play(const Instance& instance, const char* who, FuzzInput in) {
+  const clap_plugin* plugin = instance.plugin();
+  Run run;
+  if (tracing()) std::fprintf(stderr, "%s instance at %g Hz\n", who, instance.rate());
   for (int blocks = 0; in.more() && blocks < kMaxBlocks; ++blocks) {
     const uint32_t frames = in.next<uint16_t>() % (kMaxFrames + 1);
     const int count = in.next<uint8_t>() % 32;
@@ -125,15 +198,27 @@
     for (int e = 0; e < count && in.more(); ++e) addEvent(in, events, transport, withTransport);
     test::AudioBlock block(frames);
     test::OutputEvents out;
-    require(plugin->process(plugin, block.process(&events, &out, withTransport ? &transport : nullptr)) !=
-                CLAP_PROCESS_ERROR,
-            "process failed on a block of %u frames", frames);
-    for (const auto& channel : block.channels) {
+    const clap_event_transport* given = withTransport ? &transport : nullptr;
+    if (tracing()) traceBlock(blocks, frames, events, given);
+    require(plugin->process(plugin, block.process(&events, &out, given)) != CLAP_PROCESS_ERROR,
+            "process failed on block %d, of %u frames, on the %s instance at %g Hz", blocks, frames, who,
+            instance.rate());
+    for (size_t c = 0; c < block.channels.size(); ++c) {
+      const auto& channel = block.channels[c];
+      // Only says where; requireLegalSamples decides and aborts.
+      const auto bad = std::find_if(channel.begin(), channel.end(), [](float s) {
+        return !std::isfinite(s) || std::fabs(s) > fuzz::kLoudestLegal;
+      });
+      if (bad != channel.end()) {
+        std::fprintf(stderr, "illegal sample %.9g in block %d, channel %u, frame %u, on the %s instance at %g Hz\n",
+                     double(*bad), blocks, unsigned(c), unsigned(bad - channel.begin()), who, instance.rate());
+      }
       fuzz::requireLegalSamples(channel.data(), channel.size());
-      heard.insert(heard.end(), channel.begin(), channel.end());
-    }
-  }
-  return heard;
+      run.stretches.push_back({run.heard.size(), blocks, c});
+      run.heard.insert(run.heard.end(), channel.begin(), channel.end());
+    }
+  }
+  return run;
 }
 
 uint32_t fnv1a(const uint8_t* data, size_t size) {
@@ -161,16 +246,20 @@
   } else {
     instance->restart(defaults);
   }
-  const std::vector<float> heard = play(instance->plugin(), in);
+  const Run run = play(*instance, "kept", in);
 
   if (fnv1a(data, size) % kFreshCheckEvery == 0) {
     Instance fresh(kRates[rateIndex]);
-    const std::vector<float> freshHeard = play(fresh.plugin(), in);
-    require(freshHeard.size() == heard.size(), "a fresh instance plays another length");
-    for (size_t i = 0; i < heard.size(); ++i) {
-      require(std::memcmp(&heard[i], &freshHeard[i], sizeof(float)) == 0,
-              "sample %u differs from a fresh instance's: %.9g against %.9g", unsigned(i), double(heard[i]),
-              double(freshHeard[i]));
+    const Run freshRun = play(fresh, "fresh", in);
+    require(freshRun.heard.size() == run.heard.size(), "a fresh instance plays %u samples, the kept one %u",
+            unsigned(freshRun.heard.size()), unsigned(run.heard.size()));
+    for (size_t i = 0; i < run.heard.size(); ++i) {
+      if (std::memcmp(&run.heard[i], &freshRun.heard[i], sizeof(float)) == 0) continue;
+      require(false,
+              "%s differs from a fresh instance's: %.9g against %.9g, at %g Hz on an instance that played %u "
+              "inputs before",
+              placeOf(run, i).c_str(), double(run.heard[i]), double(freshRun.heard[i]), instance->rate(),
+              instance->restarts());
     }
   }
   return 0;
